The "price" row from categoryAttributeWithName is meant to take over the range of the catalogue's price attribute. For a numeric type, it gets a range that has the right id but is otherwise blank: both bounds and the step are 0, and there is no number format. A form reading limits from that row is misled. When the catalogue has a price range and either the requested type or the catalogue's price type is numeric, the row should hold its own range with the catalogue's id and values. Fallback id 834 and the other rows must stay as they are.

For a numeric type, categoryAttributeWithName makes an empty VLNumericRange, gives it id 0 and attaches it to the new attribute. The price branch then looks up the catalogue's price attribute, copies its type and units, and takes only one thing from its range: the id, in rangeId. That id goes to the attribute and to the empty range object. The result is a range that claims to be the catalogue's by id, while its bounds, step, flags and format are still the defaults of a fresh object.

This is worse than having no range at all. VLAttribute reads its range through numericRangeId on first use and then keeps it, so an object that is already attached probably wins over the catalogue record with the same id. A reader therefore gets a plausible id and no hint that the limits were never filled in. The file's own description says that the price row copies type, units and range, so the intent is clear and the code stops halfway.

Take a catalogue whose price attribute has type 7 and a range with id 900, minimum 0, maximum 1000000 and step 50. A call with type 7 and the identifier "price" currently ends with a range of id 900, minimum 0, maximum 0 and step 0. With the values copied, the same call ends with id 900, minimum 0, maximum 1000000 and step 50, plus the catalogue's three flags and its string format. The attribute's numericRangeId is 900 in both cases.

The second input worth following is a non-numeric request, say type 1, against the same catalogue. Today no range object is created, because that decision looks only at the type passed in, while setType later turns the attribute into type 7. Only numericRangeId is set, so the first read of the range probably fetches the catalogue's own record. The limits may then be right, but the row hands out an object that other code shares. I want the row to have its own range here too, so the condition becomes: a range already exists, or the catalogue's price type is numeric.

The shortest solution would be to attach priceRange itself to the new attribute. I don't want that. Records are cached by id and shared while anyone holds them, and the price branch calls setId on the range object that the row holds. Anything that later adjusts the row's range would then change the catalogue record for everybody. A small local function, copyOfRange, builds a new VLNumericRange from the source's id, bounds, step, flags and format. It belongs in an unnamed namespace, since nothing outside this file needs it.

Another option is to attach no range object to the price row and let the attribute resolve it from numericRangeId. That would also expose the shared record, and it would leave the row without any range when the catalogue has nothing under the id. Callers that pass a numeric type get a range object today even in that situation, and I don't want to take it away. Copying keeps that guarantee and fills in the values when they are available.

The fallback cases need care. If the price attribute is missing, or it exists without a range, rangeId stays at kFallbackPriceRangeId, which is 834, and there is nothing to copy. A numeric request then still gets the object created at the top, now with id 834 and default values, exactly as before. A non-numeric request without a catalogue range still gets only the id. For that reason the creation for a numeric catalogue type sits inside the check for priceRange: making a blank object there would hide whatever a lookup of 834 might find.

The order of the last steps matters a little. The copy replaces the local range, so it has to be attached to the attribute again; otherwise the attribute would keep the empty object from the start. I set numericRangeId first and attach the object afterwards, with its id already equal to rangeId. That way the id and the object agree whichever of the two setters runs last. Rows with any other identifier never enter this branch, so a numeric one keeps its range with id 0.

Callers need no change. The insertion form asks for its price row with VLAttributeTypeDecimal, and the search form builds its rows through the same function, so a numeric price row in either now carries real limits and a format. That is a visible difference for any code that reads those values from the row. Whether some input there has come to rely on a maximum of 0 still has to be checked, although such a dependency would be odd.

A test should build a price row with type 6 or 7 against a catalogue with a known price range, and compare the id, both bounds, the step, the flags and the string format. It should also check that the row's range is a different object from the catalogue's, and that changing the maximum on the row leaves the catalogue record alone. A non-numeric request against a numeric catalogue price should give the same values. Finally, a catalogue without a price range should still yield id 834 for a numeric request, and a numeric row with another identifier should still have range id 0.

@@ -2,8 +2,10 @@
  * Builds in-memory category-attribute rows for the app's own form fields, and picks or filters
  * rows from lists. categoryAttributeWithName creates a new attribute and a row marked as not from
  * the database. For the "price" identifier, it copies type, units and range from the catalogue's
- * price attribute, which it looks up through VLAttribute::getById. The other two methods only read
- * the rows they are given.
+ * price attribute, which it looks up through VLAttribute::getById. The range is copied by value
+ * (id, bounds, step, flags and format), so the row never hands out the catalogue's own record when
+ * its type is numeric and the catalogue has a range. The other two methods only read the rows they
+ * are given.
  */
 #include "app/toolbox/CategoryAttributeHelper.h"
 
@@ -16,6 +18,26 @@
 
 namespace app {
 
+namespace {
+
+// A new range held in memory, with the id and the values of `source`. The catalogue's records are
+// shared through the identity cache, so a row gets a copy: a change made through the row must not
+// reach the catalogue's range.
+std::shared_ptr<velmo::VLNumericRange> copyOfRange(const velmo::VLNumericRange& source) {
+  auto copy = std::make_shared<velmo::VLNumericRange>();
+  copy->setId(source.id());
+  copy->setMinValue(source.minValue());
+  copy->setMaxValue(source.maxValue());
+  copy->setStepValue(source.stepValue());
+  copy->setIsInteger(source.isInteger());
+  copy->setIsDynamic(source.isDynamic());
+  copy->setIsDescending(source.isDescending());
+  copy->setStringFormat(source.stringFormat());
+  return copy;
+}
+
+}  // namespace
+
 CategoryAttributeHelper::RowPtr CategoryAttributeHelper::categoryAttributeWithName(const std::string& name,
                                                                                   std::int32_t type,
                                                                                   const std::string& identifier) {
@@ -26,7 +48,8 @@
   attribute->setNameIt(name);
   attribute->setNameEn(name);
   attribute->setType(type);
-  // The range is kept in a local so that the price branch can set its id later.
+  // The range is kept in a local so that the price branch can replace it with a copy of the
+  // catalogue's range, or set its id when there is none to copy.
   std::shared_ptr<velmo::VLNumericRange> range;
   if (velmo::isNumericInputType(type)) {
     range = std::make_shared<velmo::VLNumericRange>();
@@ -38,7 +61,7 @@
     attribute->setId(kPriceAttributeId);
     std::int32_t rangeId = kFallbackPriceRangeId;
     // When the catalogue lacks the price attribute, the row keeps the caller's type and gets no
-    // units, and the range id stays 834.
+    // units, the range id stays 834, and a range made above keeps its default values.
     if (auto price = velmo::VLAttribute::getById(kPriceAttributeId)) {
       attribute->setType(price->type());
       attribute->setUnitDe(price->unitDe());
@@ -46,12 +69,21 @@
       attribute->setUnitIt(price->unitIt());
       attribute->setUnitEn(price->unitEn());
       // A price attribute without a range also leaves the fallback 834.
-      if (auto priceRange = price->numericRange()) rangeId = priceRange->id();
+      if (auto priceRange = price->numericRange()) {
+        rangeId = priceRange->id();
+        // The type passed in or the catalogue's type may be the numeric one; either way the row
+        // gets the catalogue's values and not just its id.
+        if (range || velmo::isNumericInputType(price->type())) range = copyOfRange(*priceRange);
+      }
     }
     attribute->setNumericRangeId(rangeId);
-    // A range object exists only when the type passed in was numeric; a later setType does not
-    // create one, so otherwise only the range id is set.
-    if (range) range->setId(rangeId);
+    // Without a catalogue range, an object exists only when the type passed in was numeric, and it
+    // takes the fallback id; otherwise only the range id is set. The object is attached again
+    // because a copy has replaced the one attached above.
+    if (range) {
+      range->setId(rangeId);
+      attribute->setNumericRange(range);
+    }
   }
   auto row = std::make_shared<velmo::VLCategoryAttribute>();
   row->setAttribute(attribute);
